The command-line tests for "search", "rising" and "falling" should pin the limits of their number options. Accepted at the limit: a rank of top:1 and top:1000, a search span of 144 years without a year, a "rising" span of 30 years to 1910, and a "falling" span and count of 1. Refused just past it, with the full message: top:1001, year 1879, a span of 145 and a count of 0. A "rising" or "falling" case whose expected list is empty should also fail, because today it can pass without comparing any name.

The tests state each request twice, as arguments for the program and as values for the reference. The last filter row asks for top:100 with a span of 10, and the last change row asks for 40 names over 25 years up to 1975. Those are ordinary requests, well inside what the options take. If a comparison in the option parser were off by one, so that top:1000 or a count of 1 were refused, rows like these would not notice.

The second weakness is in the test for the change lists. It checks the exit code and the error output, then compares `run.OutLines()` with `expected`, and nothing requires `expected` to hold a name. If the reference gives no names for a row and the program prints nothing, two empty lists compare equal and the row passes. This matters more for requests at a limit, because a very short span or a very early year is where a list could plausibly be empty. I therefore put `EXPECT_FALSE(expected.empty())` directly before the comparison. With both lists empty, the present check passes, while the new one fails and prints the name of the row.

For the accepted side I add ordinary rows to the existing tables and no separate test that only looks at the exit code. An exit code of 0 would show that the value was taken, but not that it was used correctly. A row also compares the names, so a program that accepted top:1000 and then worked with 500 would fail. The expected names come from the reference, so I do not have to write any of them out.

The search rows cover both ends of N and the longest span. The row for top:1 names the year 1950 and passes 1 and 1950 to `Filter`, and the row for top:1000 passes 1000 and year 0, which stands for the last year of the records. The row with `--span 144` gives no year either, so it means 2024, and 2024 minus 144 is exactly 1880. I use a falling trend and the text "m" there because common names with that letter have lost much of their share since 1880. I expect the result to be well filled, as I do for names beginning with "ja" in the other two rows.

The change rows work the same way. For 1910 a span of 30 starts in 1880, the first year of the records, and the row asks for five girls' names that rise over it. The other row asks "falling" for boys with both `--span=1` and `--count 1`, so one request holds the smallest value of two options. The program must print a single line for it, the one that falls fastest. Both rows set span and count explicitly, so the remark that only the first row relies on the defaults stays true, and I extend that comment to say what the last two rows are for.

On the refused side, the rows compare the whole message, so each needs the range and the rejected value exactly. With `--rank top:1001` the message repeats the range N 1 to 1000 and quotes "top:1001". Year 1879 is answered with 1880 to 2024, a span of 145 without a year with 1 to 144, and a count of 0 for "falling" with 1 to 1000. The help pointer names `search` in the first three and `falling` in the last.

I group these four at the end of the mistakes table under one comment, because they belong together as the values just past a limit. The table probably holds other refusals of the same options already, with different values, so the wording has to agree with them.

One pair shows what the rows pin down together. With `--span 144` the program has to exit with 0 and print the names the reference passes, and with `--span 145` it has to exit with 2 and print one line. A bound that moved by one year in either direction would break one of the two rows. No existing row changes its request or its expectation, and the additions need no new header.

@@ -151,6 +151,22 @@
      "e",
      SearchMethod::Exact,
      Filter(RankBand::Top, 100, 0, Trend::Steady, 10, ResultOrder::Births)},
+    // Values at their limits: the least and the greatest N, and the longest span, from 1880 to 2024.
+    {"number_1_of_1950",
+     {"--rank", "top:1", "--year", "1950"},
+     "ja",
+     SearchMethod::Exact,
+     Filter(RankBand::Top, 1, 1950, Trend::Any, 10, ResultOrder::Name)},
+    {"top_1000_of_the_last_year",
+     {"--rank=top:1000"},
+     "ja",
+     SearchMethod::Exact,
+     Filter(RankBand::Top, 1000, 0, Trend::Any, 10, ResultOrder::Name)},
+    {"falling_over_all_144_years",
+     {"--trend", "falling", "--span", "144"},
+     "m",
+     SearchMethod::Exact,
+     Filter(RankBand::Any, 500, 0, Trend::Falling, 144, ResultOrder::Name)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SearchPopularityOptions, testing::ValuesIn(kFilterRows), CaseName{});
@@ -198,11 +214,14 @@
     const LookupRun run = RunLookup(row.arguments);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Err, "");
+    // Two empty lists would compare equal and show nothing.
+    EXPECT_FALSE(expected.empty());
     EXPECT_EQ(run.OutLines(), expected);
 }
 
 // The first row gives neither --span nor --count and so pins their defaults, 10 years and 20
-// names. The others set both, in either spelling, with a space or with "=".
+// names. The others set both, in either spelling, with a space or with "=". The last two stand at
+// limits: a span that starts in 1880, the first year, and the least span and count.
 const ChangeRow kChangeRows[] = {
     {"girls_rising_by_default_20_over_10_years", {"rising", "--year", "2024", "--girl"}, 2024, 'F', 10, true, 20},
     {"boys_rising_5_over_3_years",
@@ -219,6 +238,20 @@
      25,
      false,
      40},
+    {"girls_rising_over_30_years_from_1880",
+     {"rising", "--girl", "--year", "1910", "--span", "30", "--count=5"},
+     1910,
+     'F',
+     30,
+     true,
+     5},
+    {"boys_falling_1_over_1_year",
+     {"falling", "--boy", "--year", "2024", "--span=1", "--count", "1"},
+     2024,
+     'M',
+     1,
+     false,
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChangeLists, testing::ValuesIn(kChangeRows), CaseName{});
@@ -287,6 +320,20 @@
     {"rising_with_an_operand",
      {"rising", "--year", "2024", "--boy", "Liam"},
      "unexpected argument \"Liam\"; see \"tamsel-lookup rising --help\""},
+    // The first values past a limit.
+    {"rank_top_1001",
+     {"search", "--rank", "top:1001", "a"},
+     "option \"--rank\" needs any, top:N, outside:N (N 1 to 1000), never or none, not \"top:1001\"; see "
+     "\"tamsel-lookup search --help\""},
+    {"year_too_early",
+     {"search", "--year", "1879", "a"},
+     "option \"--year\" needs a number from 1880 to 2024, not \"1879\"; see \"tamsel-lookup search --help\""},
+    {"span_past_1880_without_year",
+     {"search", "--span", "145", "a"},
+     "option \"--span\" needs a number from 1 to 144, not \"145\"; see \"tamsel-lookup search --help\""},
+    {"falling_count_zero",
+     {"falling", "--year", "2024", "--boy", "--count", "0"},
+     "option \"--count\" needs a number from 1 to 1000, not \"0\"; see \"tamsel-lookup falling --help\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PopularityMistakes, testing::ValuesIn(kMistakeRows), CaseName{});
